When the large heap pages restart test fails, its messages do not say why. A child killed by a signal shows only a false condition, and an exit status appears as a bare number. A tunables file that cannot be written goes unnoticed in the restarted program and later looks like an empty setting. Failures should name their cause, so that they can be diagnosed from the test output.

The restart test spans two processes, and the present code loses information on both sides. In the restarted program, WritesItsTunables streams the value into a temporary std::ofstream and never looks at its state. In the parent, WIFEXITED(status) is asserted without a message, the exit status is compared with 0, and the file is then read without checking that it opened. Each check can fail for a good reason, but the report leaves the reader to work out which reason it was.

Two inputs show this. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, and the signal number that waitpid delivered is lost. With a message built from the status, the same failure reads "the child was killed by signal 11". If the path in YQ_TEST_TUNABLES_OUT cannot be opened, the write is silently dropped, the filtered test still passes and the child can exit with 0. The parent then compares an empty string with "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", which looks like a fault in how the tunables are passed on. With the stream checked, the child's own test fails and names the path.

I put the decoding of the wait status into a small helper, because both the WIFEXITED assertion and the exit status check need it. Status 3 gets its own sentence, since the existing comment already treats it as one of the child's failure codes, and it means that setUpHeap returned instead of replacing the process. For any other exit status I give the number and point to the child's output. I do not claim that status 1 means one particular failure, because a test run can end with 1 for several reasons. waitpid is called with no options, so it reports only children that exited or were killed, and the helper needs just those two branches.

On the writing side, the stream has to be closed before it is checked. A short text normally sits in the buffer, so a full disk may only show when the buffer is flushed, and close() sets the fail bit in that case. On the reading side, the file needs its own assertion even after an exit status of 0. The filtered test skips when its variable is not set, and a skipped test also ends with 0 without writing anything. The present comment says that 0 means the test ran, so it has to be corrected as well.

The existing conditions and the comparison of the whole text stay, so nothing is loosened. The two new assertions hold whenever the test passes today: the final comparison can only succeed if the file was opened and the text reached it. When the child exits with 3, the missing file is reported as a second failure. I accept that, because the message about setUpHeap comes first and gives the cause.

@@ -41,7 +41,21 @@
     const char* out = std::getenv("YQ_TEST_TUNABLES_OUT");
     if (!out) GTEST_SKIP() << "only run by RestartsOnceWithTheTunable";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(out) << (tunables ? tunables : "<none>");
+    std::ofstream file(out);
+    file << (tunables ? tunables : "<none>");
+    // Closed before the check, since a short text may only reach the disk, or fail to, at this point.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the tunables to " << out;
+}
+
+// Says how the child of the test below ended, from the status waitpid gave, for the message of a
+// failed check. The child exits with 3 when setUpHeap came back to it; any other status is that of
+// the program it ran, whose output stands among that of this test.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "setUpHeap returned, so the program was not started again";
+    return "the child exited with status " + std::to_string(code) + ", see its output above";
 }
 
 TEST(LargeHeapPages, RestartsOnceWithTheTunable) {
@@ -76,11 +90,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howChildEnded(status);
     // The child's own code can only end with 1 or 3 style failures or a signal, so 0 means that
-    // the filtered test ran in the restarted program and did not fail.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the program was restarted and the filtered test did not fail there.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howChildEnded(status);
     std::ifstream written(out);
+    // A skipped test ends with 0 as well but writes nothing. Without this check the missing file
+    // would look like an empty setting.
+    ASSERT_TRUE(written.is_open()) << "no tunables were written to " << out;
     const std::string tunables{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     // The whole text is compared, so a lost arena_max or a tunable added twice would both show.
     EXPECT_EQ(tunables, "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1");
